A fleet dry run can promise something the apply will not do. When a plan's newest version cannot be sent faithfully from this bench, for example because the INI's frequency limits would change a cell, the dry run still says "would write" for each out-of-plan unit. The real apply then fails those same units. A dry run should report such a unit as failed, with the same reason and failure class as the apply, and still send nothing. The check on what a write would send should also be made once per plan, before any port is opened, instead of once per unit.

The fault is in the order of the tests in WriteUnit. It first asks whether the action is FleetAction::DryRun and, if so, sets UnitWrite::WouldWrite and returns. Only below that does it call PlanWriteOf, which decides whether a write from this bench would send the plan's own bytes. A dry run therefore never reaches the one test that can refuse the whole plan, and its answer is more hopeful than the apply's.

This matters because a dry run exists to be trusted before radios are touched. The refusal does not depend on the radio or the cable: it follows from the plan version and the Configuration alone, and both are known before the run starts. A lead who sees "would write" for thirty units and then gets thirty failures from the apply has been misled about something the program could have known from the outset.

Take a unit assigned version 3 of a plan named north, on a bench whose limits make PlanWriteOf return false, with a radio that holds version 2. Under the present lines the dry run leaves write as WouldWrite, reason empty and failure at ExitClass::Ok. The apply on the same unit keeps the initial ExitClass::Data in ending, skips the block that writes, and leaves write as Failed with the reason PlanWriteOf put in status.reason. After the change both actions give Failed, ExitClass::Data and that same reason.

The smallest repair would be to move the PlanWriteOf call above the dry-run test. That would correct the answer, but it keeps a second awkwardness: the call is made for every unit that needs a write, although its inputs are the same for all units of one plan. With forty units on one plan and thirty of them out of date, the same image is decoded and checked thirty times in the worker threads. Letting the dry run do that as well would only spread the repetition.

So I prepare each plan once. A small struct, PlanInRun, holds a pointer to the plan's versions, the label of the newest one, the PlanToWrite and the refusal text, which is empty when the plan can be sent. PreparePlan fills it from the versions, the configuration and the action. In the example of thirty units the call to PlanWriteOf happens once, and each unit reads the result.

The natural place to prepare is the loop in CheckUnits that sorts units into tasks by port. It already looks up each unit's plan and runs in the calling thread before any worker starts. The first unit with a port that names a plan prepares it, and later units find the entry. A plan whose units all lack a port is not prepared, since nothing in this run would read or write for it.

Each entry of a task then has to carry its plan as well as its index, so toDo becomes a vector of tasks made of UnitToDo values. The worker no longer looks the plan up with selection.plans.at, because the pointer is already there. The loop that builds the claim order only changes the type it walks over; it still pushes the unit labels task by task in the same sequence, so the claims are asked for as before.

Lifetimes need care with pointers involved. The prepared plans live in a std::map, whose elements do not move when others are inserted, so a pointer taken for the first unit stays good while later plans are added. The map is a local of CheckUnits declared ahead of the threads, and CheckUnits waits for every thread before it returns normally. The versions belong to the selection the caller passed by reference, and the workers already rely on that today.

The workers share these objects without a lock. That is safe because they are complete before the first thread starts and are only reached through const references and pointers afterwards. WritePlan already takes a const PlanToWrite&, so handing it the shared one needs no change there, and no worker needs its own copy of the image and request any more.

I considered failing a refused plan's units straight away, without opening their ports. That would be quicker, but it would change what an apply reports. A unit that already holds the newest version is "in plan" and needs no write, and only a read can tell that. DoUnit therefore still reads and judges first, returns early for FleetState::InPlan, and only then goes to WriteUnit. A refused plan costs a unit its write, not its check.

The record stays as it is for a refused apply. Today, when PlanWriteOf returns false, done.record is left as the record of the read, because the write's record is only started inside the successful branch. The new WriteUnit returns before StartUnitRecord in that case, so the read's record is still the one that is kept. A refused dry run keeps its read record in the same way as any other dry run. Nothing goes to the radio in either case.

FleetAction::Check never writes, so PreparePlan returns after the label for that action and skips the decoding and hashing. A plain status run gains no work and no new way to report a failure. DoUnit also still guards the WriteUnit call with the test for Check, so the empty PlanToWrite of such a run is never used.

There is a visible consequence for callers. The command line's fleet report counts units by ResultWords, so a dry run with a refused plan will now count those units under "failed" where it used to say "would write", and they will carry a reason. That is the intended difference. The exit code of a dry run probably follows from the same statuses, which I still have to check, but a nonzero code would be right when the apply cannot succeed.

A test should pin down the agreement between the two actions. With limits that make PlanWriteOf refuse and a radio that holds an older version, DryRun and Apply should both give UnitWrite::Failed, ExitClass::Data and an identical non-empty reason, and the radio's bytes should be unchanged. A second unit that already holds the newest version should stay InPlan with UnitWrite::None. With limits that accept the plan, DryRun should still say WouldWrite and Apply should still write each of several units that share the plan, which also covers the sharing between threads.

@@ -40,11 +40,41 @@
         status.holds = versions.back().name + "@" + std::to_string(judged.holds);
 }
 
+// A plan as all its units in one run share it, worked out before any port is opened.
+struct PlanInRun {
+    const std::vector<PlanVersion>* versions = nullptr;  // the selection's, oldest first
+    std::string label;                                   // the newest, NAME@VERSION
+    // What a write of the newest sends; filled in only for a run that may write, or would.
+    PlanToWrite toWrite;
+    std::string refusal;  // why a write here would not send the plan; empty when it would
+};
+
+// A unit to be read, in its port's task: its place in the selection, and its plan.
+struct UnitToDo {
+    std::size_t index = 0;
+    const PlanInRun* plan = nullptr;
+};
+
+// Whether the plan can be written here depends on the plan and the INI, not on any radio: it is
+// asked once for all the plan's units, and for a dry run as for an apply.
+PlanInRun PreparePlan(const std::vector<PlanVersion>& versions, const Configuration& config,
+                      FleetAction action) {
+    PlanInRun plan;
+    plan.versions = &versions;
+    plan.label = PlanLabel(versions.back());
+    if (action == FleetAction::Check)
+        return plan;
+    std::string reason;
+    if (!PlanWriteOf(versions.back(), config, plan.toWrite, reason))
+        plan.refusal = reason;
+    return plan;
+}
+
 // A unit another run reads: neither read nor written here, and no record.
-UnitDone Elsewhere(const UnitAssignment& unit, const std::vector<PlanVersion>& versions) {
+UnitDone Elsewhere(const UnitAssignment& unit, const PlanInRun& plan) {
     UnitDone done;
     done.status.unit = unit;
-    done.status.plan = PlanLabel(versions.back());
+    done.status.plan = plan.label;
     done.status.checked = true;
     done.status.state = FleetState::ClaimedElsewhere;
     return done;
@@ -128,38 +158,40 @@
 }
 
 // The plan's newest version written, and verified, over the link of the read; the read is the
-// write's before image and its record gives way to the write's.
-void WriteUnit(UnitLink& link, const std::vector<PlanVersion>& versions, const ReadOutcome& read,
-               const UnitJob& job, UnitDone& done) {
+// write's before image and its record gives way to the write's. A plan that a write here would
+// not send fails the unit, in a dry run as in an apply: nothing is sent, the read's record stays.
+void WriteUnit(UnitLink& link, const PlanInRun& plan, const ReadOutcome& read, const UnitJob& job,
+               UnitDone& done) {
     UnitStatus& status = done.status;
+    if (!plan.refusal.empty()) {
+        status.write = UnitWrite::Failed;
+        status.failure = ExitClass::Data;
+        status.reason = plan.refusal;
+        return;
+    }
     if (job.action == FleetAction::DryRun) {
         status.write = UnitWrite::WouldWrite;
         return;
     }
-    PlanToWrite plan;
-    ExitClass ending = ExitClass::Data;
-    if (PlanWriteOf(versions.back(), job.config, plan, status.reason)) {
-        ProgrammingRecord record = StartUnitRecord(job, RecordAction::Write, status.unit);
-        record.planFile = plan.planFile;
-        record.radioId = read.identity;
-        record.before = read.image;
-        std::string message;
-        ending = WritePlan(link, plan, job, record, message);
-        status.reason = ending == ExitClass::Ok ? std::string() : WithoutDevice(message, link.name);
-        EndUnitRecord(record, ending, status.reason);
-        done.record = std::move(record);
-    }
+    ProgrammingRecord record = StartUnitRecord(job, RecordAction::Write, status.unit);
+    record.planFile = plan.toWrite.planFile;
+    record.radioId = read.identity;
+    record.before = read.image;
+    std::string message;
+    const ExitClass ending = WritePlan(link, plan.toWrite, job, record, message);
+    status.reason = ending == ExitClass::Ok ? std::string() : WithoutDevice(message, link.name);
+    EndUnitRecord(record, ending, status.reason);
+    done.record = std::move(record);
     status.write = ending == ExitClass::Ok ? UnitWrite::Written : UnitWrite::Failed;
     status.failure = ending;
 }
 
 // The exchange's log lines are not shown; the unit's state says what came of it.
-UnitDone DoUnit(const UnitAssignment& unit, const std::vector<PlanVersion>& versions,
-                const UnitJob& job) {
+UnitDone DoUnit(const UnitAssignment& unit, const PlanInRun& plan, const UnitJob& job) {
     UnitDone done;
     UnitStatus& status = done.status;
     status.unit = unit;
-    status.plan = PlanLabel(versions.back());
+    status.plan = plan.label;
     status.checked = true;
     done.record = StartUnitRecord(job, RecordAction::Read, unit);
     UnitLink link;
@@ -190,11 +222,11 @@
         return done;
     }
     EndRecord(done.record);
-    Judge(read, versions, job.config, status);
+    Judge(read, *plan.versions, job.config, status);
     if (status.state == FleetState::InPlan)
         return done;
     if (job.action != FleetAction::Check)
-        WriteUnit(link, versions, read, job, done);
+        WriteUnit(link, plan, read, job, done);
     return done;
 }
 
@@ -277,34 +309,41 @@
             hooks.done(status);
     };
     std::vector<UnitStatus> statuses(selection.units.size());
+    // The plans of the units that have a port, each prepared when its first unit comes up. The
+    // tasks point into the map, whose entries stay where they are as others join them.
+    std::map<std::string, PlanInRun> plans;
     // Units behind one port are done one after another; each port is one task.
-    std::vector<std::vector<std::size_t>> toDo;
+    std::vector<std::vector<UnitToDo>> toDo;
     std::map<std::string, std::size_t> taskOfPort;
     for (std::size_t i = 0; i < statuses.size(); ++i) {
         UnitStatus& status = statuses[i];
         status.unit = selection.units[i];
-        const auto plan = selection.plans.find(status.unit.plan);
-        if (plan != selection.plans.end() && !status.unit.port.empty()) {
-            const auto [task, added] =
-                taskOfPort.emplace(CanonicalDevice(status.unit.port), toDo.size());
-            if (added)
-                toDo.emplace_back();
-            toDo[task->second].push_back(i);
+        const auto found = selection.plans.find(status.unit.plan);
+        const bool hasPlan = found != selection.plans.end();
+        if (!hasPlan || status.unit.port.empty()) {
+            status.checked = true;
+            status.state = hasPlan ? FleetState::NoPort : FleetState::NoPlan;
+            if (hasPlan)
+                status.plan = PlanLabel(found->second.back());
+            done(status);
             continue;
         }
-        status.checked = true;
-        status.state = plan == selection.plans.end() ? FleetState::NoPlan : FleetState::NoPort;
-        if (plan != selection.plans.end())
-            status.plan = PlanLabel(plan->second.back());
-        done(status);
+        auto plan = plans.find(found->first);
+        if (plan == plans.end())
+            plan = plans.emplace(found->first, PreparePlan(found->second, config, action)).first;
+        const auto [task, added] =
+            taskOfPort.emplace(CanonicalDevice(status.unit.port), toDo.size());
+        if (added)
+            toDo.emplace_back();
+        toDo[task->second].push_back(UnitToDo{i, &plan->second});
     }
 
     // Each unit is claimed in the store before its read: runs of other benches at the same
     // time leave it to this one, and this one leaves theirs.
     std::vector<std::string> order;
-    for (const std::vector<std::size_t>& task : settings.keep ? toDo : decltype(toDo){}) {
-        for (const std::size_t index : task)
-            order.push_back(selection.units[index].unit);
+    for (const std::vector<UnitToDo>& task : settings.keep ? toDo : decltype(toDo){}) {
+        for (const UnitToDo& turn : task)
+            order.push_back(selection.units[turn.index].unit);
     }
     UnitClaims claims(settings.place, std::move(order), [&hooks](const std::string& line) {
         if (hooks.recordLine)
@@ -324,15 +363,14 @@
     for (std::size_t w = 0; w < workers; ++w) {
         threads.emplace_back(QThread::create([&] {
             for (std::size_t k = next++; k < toDo.size(); k = next++) {
-                for (const std::size_t index : toDo[k]) {
+                for (const UnitToDo& turn : toDo[k]) {
                     if (Cancelled(hooks))
                         break;
-                    const UnitAssignment& unit = selection.units[index];
-                    const std::vector<PlanVersion>& versions = selection.plans.at(unit.plan);
+                    const UnitAssignment& unit = selection.units[turn.index];
                     UnitDone one = !settings.keep || claims.Take(unit.unit)
-                                       ? DoUnit(unit, versions, job)
-                                       : Elsewhere(unit, versions);
-                    one.index = index;
+                                       ? DoUnit(unit, *turn.plan, job)
+                                       : Elsewhere(unit, *turn.plan);
+                    one.index = turn.index;
                     const std::lock_guard lock(mutex);
                     finished.push_back(std::move(one));
                     changed.notify_one();
